Over UDP, a terminal's card message does not survive when its binary bytes include a line end. Depending on where that byte falls, the datagram is either refused as holding more than one message, or it loses a card byte and vanishes without a log line. Where the line rules allow card bytes, such a datagram should be taken as one message with all four card bytes intact. A datagram that ends before its four card bytes are complete should be refused, with a log line saying so. Datagrams that hold no card message must be treated as they are today.

A card message is the prefix MF followed by 4 binary bytes, and any of those bytes may be a line end. LineFramer already knows this: when LineRules has card_bytes set, it takes the 4 bytes as they are, whether MF stands at the start of the line or right after the first ':' that closes a tag. The datagram path does not have that knowledge. OneMessage runs before the framer and reads only max_bytes from the rules, so it treats every CR and LF in the buffer as a line end.

There are two ways this goes wrong. The first is the memchr test, which searches the whole message for '\n' and '\r' and refuses the datagram with kNotOneMessage when it finds either. Take the six bytes "MF\x01\n\x02\x03". The last byte is no line end, so message stays 6. The LF at offset 3 is then found, and the log claims more than one message although the terminal sent exactly one.

The second way is quieter. For "MF\x01\x02\x03\n", also six bytes, the trailing LF is the fourth card byte, but OneMessage strips it and message becomes 5. Take then feeds those 5 bytes and its own "\n" to the framer. The framer is still waiting for one card byte, so it takes the added LF as that byte and never sees the end of the line. The framer goes out of scope with an unfinished line, neither OnCode nor OnDropped runs, and the card leaves no trace.

A datagram that really is too short ends the same way. With "MF\x01\x02" the framer counts the added line end as the third card byte and keeps waiting. Somebody investigating a misbehaving terminal would find nothing in the log about it, which is arguably worse than a wrong refusal.

So OneMessage has to know where the card bytes lie before it looks at any line end. I want a small file-local function, FindCardBytes, that returns a CardSpan with a begin and an end offset. The end is begin plus kCardBytes even when the datagram stops earlier, which lets a single comparison with the size tell whether the card is complete. With no card message both offsets are 0.

FindCardBytes must find the card in the same place as the framer does, otherwise the two disagree about one message. It checks for the prefix at the start, and failing that right after the first ':'. The search for the ':' stops at the first CR or LF, because a line end before the colon finishes the first message and whatever follows belongs to another. A datagram such as "12\n3:MF\x01" therefore yields an empty span and is still refused as more than one message, as it is now.

With the span at hand, the existing rules need very little change. The two stripping conditions compare message with card.end instead of 0, so a trailing LF or CR is removed only when it lies behind the card bytes. The search for a line end inside starts at card.end instead of at the first byte. When the span is empty, card.end is 0 and both reduce to exactly the present conditions: "123\r\n" still becomes 3 bytes, and "123\n\r" still loses only its CR and is refused for the LF left inside.

For the two card examples, the span is 2 to 6. "MF\x01\n\x02\x03" keeps its 6 bytes, nothing is left behind offset 6 to search, and OneMessage succeeds. "MF\x01\x02\x03\n" also keeps all 6 bytes, since message is not greater than card.end. In both cases the framer gets the full card, and the line end that Take adds then really ends the line. From there the message reaches OnCode, and the responder probably records it as a card message that is no scan. It still gets no answer, because a card is never looked up.

One real line end after the card must still be removed. "MF\x01\x02\x03\r\n" has 7 bytes: the LF at offset 6 goes, and the CR at offset 5 stays because it is the fourth card byte. Today both are stripped and the card is lost. If a second message follows the card, as in "MF\x01\x02\x03\x04\nA123", the LF at offset 6 lies behind the span and the datagram is refused as before.

The incomplete card needs a decision of its own. I could let the framer run and check HasPartialLine afterwards, but then the reason would have to go through OnDropped as a general DropReason, and the number of bytes that arrived would be lost. Refusing in OneMessage fits better, since that function already refuses datagrams whole. The closest existing kind is Refusal::kNoCode, a prefix without what belongs after it, and using it avoids a new enumerator. For "MF\x01\x02" the text says that a card message has 4 bytes after MF and this one 2. These datagrams now count as refusals on UDP, which they did not before.

There is an ambiguity I accept. "MF\x01\x02\r\n" may be a cut card with a line end or a whole card whose last two bytes are CR and LF. Nothing in the bytes can tell them apart, and the framer's rule is that the 4 bytes after the prefix are the card's whatever they are. Reading the datagram in that same way keeps UDP consistent with a TCP connection, so it counts as complete.

An alternative is to drop the checks in OneMessage and let the framer split the datagram. That would give up the promise that a datagram holding more than one message is refused whole, because the framer would deliver the first message before the second came to light. Teaching the framer about datagrams would reach into code that the stream connections share. Keeping the knowledge in this file is the narrower choice, and kCardPrefix and kCardBytes from terminal_message.h spare me from writing the format down again.

The span is computed only when the rules have card_bytes set. Under the plain code rules, or for a terminal that sends no prefixes, a text that happens to begin with MF is ordinary data, and treating it as a card would change results there. The length check stays ahead of the new refusal, so a datagram over the limit is still reported as too long. With memchr gone, string_view takes the place of cstring for the search, and the comments on trimming need to mention the card bytes.

Tests should pin down a card with an LF in the middle, one with a CR or LF as its fourth byte, the same with a real line end behind it, and a tagged form such as "T1:MF" plus 4 bytes. For each, the log should show a card message and never the complaint about more than one message. A card of 0 to 3 bytes should give the new refusal, and a card followed by a second message should still be refused whole. It is also worth checking that the framer does not pair a CR in the last card byte with the LF that Take adds; its contract says card bytes are taken as they are, so it probably does not.

@@ -1,7 +1,9 @@
 /*
  * Serves the UDP socket one readable round at a time. Step reads a bounded batch of datagrams.
  * Take checks each sender against the allow list and the own-port rule, trims the datagram to one
- * message with OneMessage, and feeds it to a fresh LineFramer. The framer calls back OnCode or
+ * message with OneMessage, and feeds it to a fresh LineFramer. The binary bytes of a card message
+ * may be line ends themselves, so OneMessage finds them first and looks for line ends only behind
+ * them; a card message cut short is refused there. The framer calls back OnCode or
  * OnDropped, which read the sender state (from_, from_ip_, from_pace_) that Take set just before,
  * so Take must set it first. OnCode asks the responder, then sends the laid-out answer to each
  * destination through SendAnswer. SendAnswer applies the own-port check again, using a short-lived
@@ -9,11 +11,46 @@
  */
 #include "spr_lan/datagram_port.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "spr_lan/answer_destinations.h"
+#include "spr_lan/terminal_message.h"
 
 namespace spr_lan {
+
+namespace {
+
+// Where the binary bytes of a card message lie in a datagram, as offsets from its first byte.
+// Both are 0 when the datagram does not start with a card message.
+struct CardSpan {
+  // The first byte after the card prefix.
+  size_t begin = 0;
+  // One past the last card byte, even when the datagram ends before it.
+  size_t end = 0;
+};
+
+// Finds the card bytes where LineFramer takes them: after the card prefix at the message's start,
+// or after the prefix that follows its first ':', the end of the tag. For "MF\x01\n\x02\r" the
+// span is 2 to 6, for "T1:MF\x01\n\x02\r" it is 5 to 9, and for "A123\n" it is empty.
+CardSpan FindCardBytes(std::string_view datagram) {
+  const std::string_view prefix = kCardPrefix;
+  size_t start = 0;
+  if (!datagram.starts_with(prefix)) {
+    // A line end before the first ':' ends the first message; a tag behind it is another's.
+    const size_t stop = datagram.find_first_of(":\r\n");
+    if (stop == std::string_view::npos || datagram[stop] != ':') return {};
+    start = stop + 1;
+    if (!datagram.substr(start).starts_with(prefix)) return {};
+  }
+  const size_t begin = start + prefix.size();
+  return {begin, begin + kCardBytes};
+}
+
+bool HasLineEnd(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+}  // namespace
 
 DatagramPort::DatagramPort(spr::Socket socket, uint16_t answer_port,
                            const std::vector<Network>& allow,
@@ -61,7 +98,8 @@
             std::to_string(own_port_));
     return;
   }
-  // On success, OneMessage has shortened size to the message without its line end.
+  // On success, OneMessage has shortened size to the message without its line end. A CR or LF
+  // among the bytes of a card is no line end and stays.
   if (!OneMessage(&size)) return;
   // The pointer is used only while this datagram's framer runs; a later PaceOf may erase the entry
   // it points to.
@@ -70,18 +108,26 @@
   // end after it.
   LineFramer framer(responder_->framing().line_rules());
   // A framer made per datagram means no partial line carries over from one datagram to the next;
-  // the added line end makes the framer deliver the message.
+  // the added line end makes the framer deliver the message. OneMessage let only complete card
+  // messages through, so the framer does not take the added line end for a missing card byte.
   framer.Feed(datagram_, size, this);
   framer.Feed("\n", 1, this);
 }
 
 bool DatagramPort::OneMessage(size_t* size) {
-  const size_t longest = responder_->framing().line_rules().max_bytes;
+  const LineRules rules = responder_->framing().line_rules();
+  const size_t longest = rules.max_bytes;
+  // Without card bytes in the rules the card prefix means nothing, and the span stays empty.
+  const CardSpan card = rules.card_bytes
+                            ? FindCardBytes(std::string_view(datagram_, *size))
+                            : CardSpan{};
   size_t message = *size;
   // Strips one trailing LF, then one CR. For "123\r\n" (5 bytes), message becomes 3. For
   // "123\n\r", only the CR goes, so the LF stays inside and the datagram is refused below.
-  if (message > 0 && datagram_[message - 1] == '\n') --message;
-  if (message > 0 && datagram_[message - 1] == '\r') --message;
+  // Card bytes are never stripped: "MF\x01\x02\x03\r\n" (7 bytes) loses its LF only, as the CR
+  // is the card's fourth byte.
+  if (message > card.end && datagram_[message - 1] == '\n') --message;
+  if (message > card.end && datagram_[message - 1] == '\r') --message;
   // A size of kDatagramBytes or more means the receive may have cut the datagram, so the log says
   // "at least".
   if (message > longest) {
@@ -94,8 +140,18 @@
             std::to_string(longest));
     return false;
   }
-  if (std::memchr(datagram_, '\n', message) != nullptr ||
-      std::memchr(datagram_, '\r', message) != nullptr) {
+  if (*size < card.end) {
+    // The framer would wait for the missing card bytes and never deliver the message.
+    responder_->log().Refused(Transport::kUdp, 
+        Refusal::kNoCode, from_ip_,
+        "datagram refused: a card message has " +
+            std::to_string(kCardBytes) + " bytes after " + kCardPrefix +
+            ", this one " + std::to_string(*size - card.begin));
+    return false;
+  }
+  // Line ends count only behind the card bytes; FindCardBytes finds no card that has one before
+  // it. Without a card message, card.end is 0 and the whole message is searched.
+  if (HasLineEnd(std::string_view(datagram_, message).substr(card.end))) {
     responder_->log().Refused(Transport::kUdp, 
         Refusal::kNotOneMessage, from_ip_,
         "datagram refused: more than one message (a line end inside)");
